Two Send page tests claim more than they check. The remote interval test would still pass if the page stored each pick in the record at once, and the remote e-mail test says that closing stores nothing else without testing it. Both claims should be verified, so that such regressions fail.

The interval test picks "Remote Off", then "05 Hours", and only then checks that g_sSendSet.byRemoteInterval is 5 and byRemoteSwitch is 1. The page opens with interval 5, so the last pick matches the opening value. Suppose the page wrote every pick straight into the record. Remote Off would store 25 (kRemoteOff), "05 Hours" would store 5 again, and the final check would still see 5. The comment says the record keeps its value even though Remote Off was picked in between, but that is exactly the moment nobody looks at.

The remote e-mail test has a similar gap at its end. It says that the window close keeps the e-mail and stores nothing else of the page, then compares only szRemoteEmail. Nothing else is entered before the close either, so a close handler that stored a recipient or the phone number would go unnoticed.

For the interval I take copies of g_sSendSet and g_sSendSetCopy before the first pick and compare them byte for byte while the list still shows Remote Off. The faulty page above then fails, because the record holds 25 where the copy holds 5. Ending on a different hour would also expose a stored interval, but the switch would be 1 again by then, so a stored 0 from Remote Off would stay hidden. The existing checks after "05 Hours" stay, with their comment reworded to cover both picks.

For the e-mail I copy the record after the field is left, so the comparison concerns only what follows and does not depend on how the handler fills the bytes behind the text. Then I enter "one@example.com" as a recipient and "+4915112345678" as the remote phone, close the window and compare all bytes. Interval 5 keeps the phone field enabled, so that entry really lands in the dialog. The page should already behave this way, so both tests should pass without any change to the program.

@@ -47,8 +47,13 @@
     EXPECT_STREQ(g_sSendSet.szRemoteEmail, "boss@example.com");
     // The kill-focus handler writes this line, naming the record field and the value it took.
     EXPECT_NE(diag_.text().find("# EN_KILLFOCUS, szRemoteEmail:boss@example.com\n"), std::string::npos);
-    // The window close keeps it: nothing else of the page is stored.
+    // The window close keeps it and stores nothing else: the recipient and the phone number entered
+    // after the e-mail was taken do not reach the record.
+    const SendSet taken = g_sSendSet;
+    d().replace(P::kEmail1, "one@example.com");
+    d().replace(P::kRemotePhone, "+4915112345678");
     d().close();
+    EXPECT_EQ(std::memcmp(&g_sSendSet, &taken, sizeof taken), 0);
     EXPECT_STREQ(g_sSendSet.szRemoteEmail, "boss@example.com");
 }
 
@@ -57,12 +62,17 @@
 TEST_F(SendPageTest, RemoteIntervalEnablesTheRemoteFields) {
     record_.byRemoteInterval = 5;
     open();
+    const SendSet record = g_sSendSet;
+    const SendSet copy = g_sSendSetCopy;
     pickText(P::kRemoteInterval, "Remote Off");
     EXPECT_EQ(remoteEnabled(), std::vector<bool>(3, false));
+    // Compared while Remote Off is picked: once 05 Hours is picked again, a page that stored every
+    // pick at once would hold interval 5 as well.
+    EXPECT_EQ(std::memcmp(&g_sSendSet, &record, sizeof record), 0);
+    EXPECT_EQ(std::memcmp(&g_sSendSetCopy, &copy, sizeof copy), 0);
     pickText(P::kRemoteInterval, "05 Hours");
     EXPECT_EQ(remoteEnabled(), std::vector<bool>(3, true));
-    // The record still holds interval 5, the value it opened with, even though Remote Off was
-    // picked in between.
+    // After both picks the record still holds interval 5, the value it opened with.
     EXPECT_EQ(g_sSendSet.byRemoteInterval, 5);
     EXPECT_EQ(g_sSendSet.byRemoteSwitch, 1) << "the record waits for Generate or Previous Page";
 }
